When the settings dialog is saved, the supply limits of a zone that is running, being switched or tripped are left as they were. That is intended, but the operator is not told: the save looks complete while some of the typed limits have been dropped. A later start of that zone then works with limits the operator believes were replaced. After such a save, tell the operator which limits were not saved, which zone each belongs to and what to do about it. A save whose limits are all accepted should stay silent, and the existing refusal boxes should read as before.

The `Carry` overload for `command::ApplySetup` passes `InLiveZone` to `WithSupplySettings` as its `keep` predicate. For every supply whose zone is live, the minimum and maximum volts, full scale, maximum amps and current range therefore stay as stored, whatever the dialog sent. This is right, because the scale of a powered supply must not change under it. The weakness is that the overload then returns without any reply. The overloads above it answer with a `CommandReply` when something is refused, but here part of the request is refused and nothing says so.

Take supply 6, with a stored `MaxVoltsTenths` of 300 and zone 2 running, and an operator who saves 320. `ZoneOfSupply(6)` is 2 and `ZoneLive(2)` is true, so the merged record still holds 300. Today the command ends there, and the operator has no reason to doubt that 32 V is in force. With the new code the same save keeps 300 as well, but the view gets a reply with one box. It has a line saying that zone 2 is running or tripped and, under it, the description of the maximum voltage that was not taken.

To find what was dropped, I could compare the five limit fields by hand for each supply. That would repeat the field list that `WithSupplySettings` already owns, and a limit added there later could be forgotten here. `DescribeSetupChanges` already describes each differing dialog field with its old and new value, and it serves the event journal. So I build the record that would have resulted had the zone's limits been taken, and let that function describe the difference. The box then probably uses the same wording as the journal.

The comparison has to start from the record after the merge, not before it. `WithSupplySettings` also takes the step delay from the asked record, whatever the predicate returns. Compared with the old record, a changed step delay would appear as a limit that was not saved, although it was. After the merge both sides hold the same delay, so only the kept limits are left to describe. Zones that are not live have already received their limits, so they contribute nothing, and I need no second liveness test to filter them out.

I go through the zones one at a time, because two zones can be live at once and the operator needs to know which one holds which limits back. For each zone the predicate keeps the supplies of the other zones, so the descriptions belong to that zone alone. The line above them gives the reason. `ZoneBeingSwitched` identifies a zone in a power-up or power-down, and that case does occur, since a queued command can run at a sequence's pause. `ZoneLive` does not separate a running zone from a tripped one, so the text says "running or tripped" rather than claiming more than it knows.

The list is worked out inside the function given to `ChangeSetup`, directly after the merge, so the reasons are read together with the state that decided the merge. It is assigned rather than appended to, so it does not depend on how often that function is called. The reply goes out only once `ChangeSetup` has returned. If writing the setup file throws, `CarryOut` sends its error reply and the new box does not appear, which matters because that box says the other settings were saved.

The reply carries zone 0, as the set temperature's refusal does, because a settings save covers all zones and has no panel row to mark. I use the information icon and the application title instead of the error caption, since the save itself succeeded. The refused limits go into `messages` and not into `refusedEntries`, which describe the boxes of a zone's start. The main window passes a reply to `ShowReplyMessages`, so the box needs no new handling there.

The new text has the same shape as the box for refused entries: a message, a blank line, then one detail per line. I move that joining into a small helper and let `RefusedEntriesBox` use it together with `Refusal`, which gives the same "Error" caption and error icon. Two entries with message A and details x and y still give A, a blank line, x and y. With no details the text is still the joined messages alone.

If the operator left a live zone's limits untouched, the saved and asked values agree, the list is empty and no reply is sent. Whether the settings dialog already locks the limits of live zones still has to be checked. Even if it does, a zone can probably go live between the opening of the dialog and its Save, and supervision is where that is finally decided.

A test should set a reply sink, make one zone live and save changed limits for a supply in it and for one in a stopped zone. It should expect one reply with zone 0 and one message that names the live zone and only its supply, with the stopped zone's new limit stored. A second case should change only the step delay while a zone is live and expect no reply. A third should cover two live zones, and a fourth should pin the text of `RefusedEntriesBox` with and without details.

@@ -1,7 +1,8 @@
 /*
  * Carries an operator's command out in supervision and answers the view that sent it. SendCommand
  * hands a copy to supervision, where CarryOut picks the Carry overload for the variant's type and
- * publishes the status afterwards. Refusals and caught exceptions become a CommandReply, which
+ * publishes the status afterwards. Refusals, the limits that a settings save could not take and
+ * caught exceptions become a CommandReply, which
  * Reply passes to the sink or, with no sink set, shows in boxes itself. The sink is plain shared
  * state without a lock, read on supervision's thread, so it has to be set when no command can be
  * running.
@@ -11,6 +12,7 @@
 #include "logging/LogSetupChanges.h"
 #include "oven/Oven.h"
 #include "platform/ErrorHandler.h"
+#include "platform/IndexedArray.h"
 #include "setup/SetupChanges.h"
 #include "supervision/StatusPublisher.h"
 #include "supervision/SupervisionThread.h"
@@ -25,6 +27,14 @@
 }
 
 MessageBoxRecord Refusal(const QString& text) { return {text, QStringLiteral("Error"), MessageIcon::Error}; }
+// For a command that was carried out, but not in full.
+MessageBoxRecord Notice(const QString& text) { return {text, kApplicationTitle, MessageIcon::Information}; }
+
+// The text, a blank line and the details on lines of their own; the text alone without details.
+QString WithDetails(const QString& text, const QStringList& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 void Carry(const command::ZoneStart& c) {
   // The callback holds its own copy of the zone number and so does not depend on c. An empty
@@ -48,8 +58,40 @@
 void Carry(const command::VppOnOff&) { vppButtonClick(); }
 
 bool InLiveZone(int ps) { return ZoneLive(ZoneOfSupply(ps)); }
+
+// Why a live zone kept its limits. ZoneLive does not tell a running zone from a tripped one, so
+// the text does not either.
+QString LiveZoneReason(int zone) {
+  if (zone == ZoneBeingSwitched()) return QStringLiteral("Zone %1 is being switched:").arg(zone);
+  return QStringLiteral("Zone %1 is running or tripped:").arg(zone);
+}
+
+// The limits of asked that saved does not hold, under a line for each zone concerned. saved is
+// the record after the merge: it has asked's step delay already, so only limits can differ.
+QStringList LimitsNotTaken(const TSetupRecord& saved, const TSetupRecord& asked) {
+  QStringList lines;
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    const auto inOtherZone = [zone](int ps) { return ZoneOfSupply(ps) != zone; };
+    const QStringList limits = DescribeSetupChanges(saved, WithSupplySettings(saved, asked, inOtherZone));
+    if (limits.isEmpty()) continue;
+    lines << LiveZoneReason(zone);
+    lines << limits;
+  }
+  return lines;
+}
+
 void Carry(const command::ApplySetup& c) {
-  ChangeSetup([&c](TSetupRecord& setup) { setup = WithSupplySettings(setup, c.setup, InLiveZone); });
+  QStringList notTaken;
+  ChangeSetup([&c, &notTaken](TSetupRecord& setup) {
+    setup = WithSupplySettings(setup, c.setup, InLiveZone);
+    notTaken = LimitsNotTaken(setup, c.setup);
+  });
+  // Reached only when the setup was written: a failure is answered by CarryOut instead.
+  if (notTaken.isEmpty()) return;
+  const QString text = QStringLiteral(
+      "The limits below were not saved. Stop or reset their zone, then save them again. "
+      "The other settings were saved.");
+  Reply({0, {}, {Notice(WithDetails(text, notTaken))}});
 }
 void Carry(const command::ApplyNames& c) {
   ChangeSetup([&c](TSetupRecord& setup) { setup = WithNames(setup, c.names); });
@@ -72,9 +114,7 @@
     if (!messages.contains(r.message)) messages << r.message;
     if (!r.detail.isEmpty()) details << r.detail;
   }
-  QString text = messages.join(QLatin1Char('\n'));
-  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
-  return {text, QStringLiteral("Error"), MessageIcon::Error};
+  return Refusal(WithDetails(messages.join(QLatin1Char('\n')), details));
 }
 
 void ShowReplyMessages(const CommandReply& reply, const std::function<bool()>& goOn) {
